When a GUI test hangs, the watchdog prints only the test's name and the time limit before it ends the process. For a test that runs a modal script, this does not say whether the script was waiting for a window that never opened, facing a window it did not want, or already out of steps. The watchdog's output should also say how far the script had got and which modal window, if any, was up when the script last looked. Tests without a script should keep today's output, and so should the existing "unexpected modal window" failure.

The Watchdog thread waits on cv_ for the given number of seconds. If done_ is not set by then, it prints one line with the test name and the limit, flushes stderr and calls _exit(3). Nothing after that point can report anything, so this line is all that a developer gets from a hang. The test name was copied in the constructor, and the thread knows nothing else about the test.

For tests that drive modal windows, the useful facts are in ModalScript. Each tick knows how many steps are in steps_ and, if any are left, asks TestApp() for the current modal window. The script has its own report for a window that stays up and is refused, but that report counts failing ticks while a window is up. A step waiting for a window that never opens probably never reaches it. Neither does a script whose steps have run out, because OnTick returns at once when steps_ is empty and does not re-arm the timer. In both cases the watchdog is the one that speaks, and it has the least to say.

The watchdog thread could ask the application for its modal window when the time runs out. I reject that, because the toolkit's objects belong to the thread that runs the event loop, and walking a window's children from another thread while that loop may be changing them is a race. Instead, the script describes its position as plain text in its own thread, and the watchdog only copies that text. A mutex around one std::string is enough, and each side holds it only for the copy or the assignment. A test that hangs inside a step or a modal loop therefore does not hold the lock that the watchdog needs.

The text lives at file level, in an unnamed namespace. Watchdog and ModalScript do not know each other, and tests create them separately, so linking them through members would change the interface of both classes. File-level state works here because there is one application per process. If two scripts are alive at once, the text describes whichever ticked last, and the wording "at the last tick" stays true for that case.

OnTick should record its position before the check for an empty steps_. If it recorded only after that check, a finished script would keep the text from its previous tick and seem to have a step left. This means fetching the modal window a few lines earlier than today. That is harmless, because arming the timeout does not affect which window is modal. The recorded count includes the step that is about to be tried, since it is read before the step is taken off the queue. When a step opens a nested modal loop, ticks go on inside it and overwrite the text, which is what I want, because the inner position is the more recent one.

Two moments outside OnTick matter as well. Start should record that the script has begun, with its step count, so that a test that never enters an event loop shows a script that has not ticked. The destructor should clear the text, otherwise a later test that hangs without a script would be blamed on an old one. An empty text means that there is nothing to add, and the watchdog then prints exactly its present line.

Take a test with a limit of 30 seconds whose script has one step left, waiting for a message box that never opens. Today stderr shows the test name followed by "hung for 30 s" and nothing more. With the change, a second line follows: "WATCHDOG: modal script: steps left at the last tick: 1, no modal window". If the script had finished and a further box then blocked the test, the count would be 0, which points at a missing step.

The second case is a window that is up at the last tick. For an FXMessageBox titled T19 with the text T20, the line ends with: modal window FXMessageBox "T19": "T20". The "unexpected modal window" failure already uses this format and calls DescribeModal twice to build it. I move the format into one small helper that both messages use, so they cannot drift apart, and the failure text stays the same character for character. Window text can contain a percent sign, so the watchdog passes the text as an argument to "%s" and does not use it as a format.

The cost is one DescribeModal call per tick while a window is up. At one tick every 25 ms, walking a dialog's children is negligible. The call only reads the class name, the title and the label texts, so it should not disturb the steps that follow.

A test for this has to run in a child process, because the watchdog ends the process. A death test could check for exit code 3 and match stderr in three situations: a script waiting with no window, a script that has run out of steps, and no script at all. The last one should confirm that the second line is absent. It is also worth checking that a destroyed script leaves nothing behind for the next watchdog.

@@ -95,16 +95,44 @@
 
 void UseProgramCatalogue() { ASSERT_EQ(0, g_messageCatalog.LoadFile(MOX_APP_CATALOGUE)); }
 
+namespace {
+// Where the modal script stood when it last ticked, for the watchdog's message; empty when there
+// is no script. The watchdog reads it from its own thread, so both sides take the lock.
+std::mutex g_scriptStateMutex;
+std::string g_scriptState;
+
+void SetScriptState(const std::string& state) {
+  std::lock_guard<std::mutex> lock(g_scriptStateMutex);
+  g_scriptState = state;
+}
+
+std::string GetScriptState() {
+  std::lock_guard<std::mutex> lock(g_scriptStateMutex);
+  return g_scriptState;
+}
+
+// A modal window as the messages show it: class, title and text. Only for the application's
+// thread, since it walks the window's children.
+std::string ModalText(FX::FXWindow* modal) {
+  ModalRecord r = DescribeModal(modal);
+  return r.className + " \"" + r.title + "\": \"" + r.text + "\"";
+}
+}  // namespace
+
 Watchdog::Watchdog(int seconds) {
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   // The test name is captured now, in the test's own thread.
   std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "?";
   thread_ = std::thread([this, seconds, name] {
     std::unique_lock<std::mutex> lock(mutex_);
-    // The wait ends early only when the destructor sets done_. A timeout prints the name and
-    // leaves with _exit(3), without running destructors.
+    // The wait ends early only when the destructor sets done_. A timeout prints the name, and the
+    // modal script's last state if there is one, and leaves with _exit(3), without running
+    // destructors.
     if (!cv_.wait_for(lock, std::chrono::seconds(seconds), [this] { return done_; })) {
       fprintf(stderr, "\nWATCHDOG: %s hung for %d s\n", name.c_str(), seconds);
+      // The toolkit is not asked from this thread: the script left its state as plain text.
+      std::string state = GetScriptState();
+      if (!state.empty()) fprintf(stderr, "WATCHDOG: modal script: %s\n", state.c_str());
       fflush(stderr);
       _exit(3);
     }
@@ -136,8 +164,12 @@
 
 ModalScript::ModalScript() {}
 
-// The pending tick is removed, so it cannot reach a script that has been destroyed.
-ModalScript::~ModalScript() { TestApp()->removeTimeout(this, ID_TICK); }
+// The pending tick is removed, so it cannot reach a script that has been destroyed. The state is
+// cleared, so a later test that hangs without a script does not show this one's.
+ModalScript::~ModalScript() {
+  TestApp()->removeTimeout(this, ID_TICK);
+  SetScriptState(std::string());
+}
 
 // Returns the script so that steps can be chained.
 ModalScript& ModalScript::Then(Step step) {
@@ -147,17 +179,23 @@
 
 void ModalScript::Start() {
   running_ = true;
+  // Stands until the first tick, which never comes if the test runs no event loop.
+  SetScriptState("started, steps: " + std::to_string(steps_.size()) + ", no tick yet");
   // Only the first tick is armed here. OnTick re-arms itself while steps remain.
   TestApp()->addTimeout(this, ID_TICK, TICK_MS);
 }
 
 long ModalScript::OnTick(FX::FXObject*, FX::FXSelector, void*) {
+  FX::FXWindow* modal = TestApp()->getModalWindow();
+  // Recorded before the check for steps, so that a finished script shows 0 steps left. The count
+  // includes the step that this tick is about to try.
+  SetScriptState("steps left at the last tick: " + std::to_string(steps_.size()) + ", " +
+                 (modal ? "modal window " + ModalText(modal) : std::string("no modal window")));
   // With no steps left the timer is not re-armed, and the script stops ticking.
   if (steps_.empty()) return 1;
   // The tick is re-armed before the step runs, so ticks go on while the step sits in a nested
   // modal loop.
   TestApp()->addTimeout(this, ID_TICK, TICK_MS);
-  FX::FXWindow* modal = TestApp()->getModalWindow();
   // Taken off first: a step may run a modal loop of its own, in which the later
   // steps go on.
   Step step = steps_.front();
@@ -175,8 +213,7 @@
   } else if (++waitingSince_ * TICK_MS > UNEXPECTED_MODAL_MS) {
     // Failing ticks are counted while a window stays up, and the 201st one makes 201 × 25 = 5025
     // ms, more than 5000, which triggers this.
-    ADD_FAILURE() << "unexpected modal window " << modal->getClassName() << " \"" << DescribeModal(modal).title
-                  << "\": \"" << DescribeModal(modal).text << "\"";
+    ADD_FAILURE() << "unexpected modal window " << ModalText(modal);
     waitingSince_ = 0;
     // Escape is sent to the window, so the blocked call can return.
     PressEscape(modal);
